In the shop view template builder, the hint bubble and the timer booster each set both anchors, the pivot and the anchored position by hand, repeating the steps `Placed` already performs for new children. If one copy sets the two anchors differently, the element stretches without warning. Put this placement rule in one place, and keep every element's position and size exactly as they are today.

`Placed` creates a child and then makes five calls on its `RectTransform`: `SetAnchorMin` and `SetAnchorMax` with the same point, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. `Bubble` makes four of those calls again on the rect of an instantiated `BulletWithIcon`, and the booster code does the same on the rect of `TimerBooster`. The rule that both anchors must share one point is explained only inside `Placed`, yet the other two blocks depend on it just as much.

The copies exist because `Placed` does two jobs. It gets its rect from `Child`, so it cannot take an object that `Templates::Instantiate` has already made, and it always writes a size delta. The bubble and the booster must keep the size their own templates gave them. I therefore want the anchoring separated from the creation and the sizing. A small function, `PinToPoint`, takes an existing rect, one anchor, a pivot and a position. `Placed` becomes child creation, a size and a call to it. An optional size on `Placed` would not help, because that function would still create a new child, and passing a template's current size delta back in would only disguise a write that should not happen.

The results stay the same. For the bubble, the present lines set both anchors to (1, 1), the pivot to (0.5, 0.5) and the position to (-8, -8), which puts its centre at (48, 48) on a face of 56 by 56. `PinToPoint` receives exactly those three values and makes the same four calls in the same order. For the booster, the anchors and the pivot are (1, 0) and the position is (0, 100), so its right edge stays flush with the parent's and its bottom stays 100 up. Neither call touches the size delta.

The one difference in order is inside `Placed`, where the size delta is now written before the anchors and the pivot instead of after them. `RectTransform` stores the size delta as its own value and keeps it when the anchors or pivot change, so the size that was passed in survives. The anchored position is still written last, so it too ends at the value the caller gave. The signature of `Placed` stays as it is, including the default position of zero, so its callers need no change. The explanation of the shared anchor point moves to the new function, where it covers the bubble and the booster as well.

A test should build the template and read the rects back. For the bubble and the booster it should check `AnchorMin`, `AnchorMax`, `Pivot` and `AnchoredPosition` against the values above, and check that `SizeDelta` equals that of a freshly instantiated `BulletWithIcon` or `TimerBooster`. For one element made by `Placed`, it should check the size delta as well as the position, since that is where the order of the calls changes.

@@ -32,18 +32,24 @@
 // The palette draws on the tray's layer, behind its items.
 constexpr int kSortingOrder = -10;
 
-// Anchored at one point of its parent with its pivot elsewhere.
-RectTransform& Placed(Engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 size,
-                      Vector2 at = {}) {
+// Anchors a rect at one point of its parent with its pivot elsewhere. The size delta is left alone,
+// so the root of an instantiated template keeps the size it was built with.
+void PinToPoint(RectTransform& rect, Vector2 anchor, Vector2 pivot, Vector2 at) {
   // With both anchors on one point, the size delta is the real size, and the position is the
   // distance from that anchor to the pivot. The next button, for example, has anchor and pivot on
   // the right edge and x -15, so its right edge sits 15 inside the title row's.
-  auto& rect = Child(parent, name);
   rect.SetAnchorMin(anchor);
   rect.SetAnchorMax(anchor);
   rect.SetPivot(pivot);
+  rect.SetAnchoredPosition(at);
+}
+
+// A new child of that size, pinned to one point of its parent.
+RectTransform& Placed(Engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 size,
+                      Vector2 at = {}) {
+  auto& rect = Child(parent, name);
   rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(at);
+  PinToPoint(rect, anchor, pivot, at);
   return rect;
 }
 
@@ -59,11 +65,7 @@
 // centre lies 8 in from the top right corner: at (48, 48) on a face of 56 by 56.
 Components::BulletWithIcon& Bubble(RectTransform& parent) {
   Engine::GameObject& bubble = Engine::Templates::Instantiate("BulletWithIcon", &parent);
-  auto& rect = Engine::UI::RequireRectTransform(bubble);
-  rect.SetAnchorMin({1, 1});
-  rect.SetAnchorMax({1, 1});
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetAnchoredPosition({-8, -8});
+  PinToPoint(Engine::UI::RequireRectTransform(bubble), {1, 1}, {0.5f, 0.5f}, {-8, -8});
   return *bubble.GetComponent<Components::BulletWithIcon>();
 }
 
@@ -206,11 +208,7 @@
   Engine::GameObject& booster = Engine::Templates::Instantiate("TimerBooster", &top);
   // The size is left to the booster's own template. With the pivot in the bottom right corner, x 0
   // puts it flush with the right edge, its bottom 100 up.
-  auto& boosterRect = Engine::UI::RequireRectTransform(booster);
-  boosterRect.SetAnchorMin({1, 0});
-  boosterRect.SetAnchorMax({1, 0});
-  boosterRect.SetPivot({1, 0});
-  boosterRect.SetAnchoredPosition({0, 100});
+  PinToPoint(Engine::UI::RequireRectTransform(booster), {1, 0}, {1, 0}, {0, 100});
   view._bonusHint = booster.GetComponent<TimerBooster>();
   root.SetActive(true);
 }
